The rules for what counts as a colour tag, a `[br]`, a line end or a plain character in sprite text are written out twice: once in `LayoutGuiText`, and again in `GuiText::Text` when it drops unsupported characters. `StripGuiTextTags` has no reading of its own and runs a whole layout without a font just to get the plain text. A change to the markup in one place can easily miss the other. Give the file a single reading of the markup that layout, stripping and filtering share, and stop stripping from building a layout. Results must stay exactly as they are today.

The markup of a sprite text is small: `[br]`, a whole `RGBA(r, g, b, a)` tag, the raw line ends, and everything else as characters. The present code decides between these in two hand-written loops. `LayoutGuiText` tests for the line break tag, then for a colour tag, then reads one UTF-8 character and looks for `\n` and `\r`. `GuiText::Text` makes the same decisions again when `removeUnsupportedCharacters` is set, in a different shape.

The two loops agree today, but nothing makes them agree. If somebody adds a tag to the layout loop and forgets the filter, the filter treats that tag as plain characters and may remove the ones the font lacks, so the tag is damaged before the layout ever reads it. That is a quiet fault, because each function still looks correct on its own.

The filter loop is also awkward to read. `ReadColorTag` returns a length, with 0 meaning that there is no tag, and the filter folds the `[br]` length into the same variable. For a character it lets `NextCharacter` advance `position`, computes the length, and then puts `position` back so that one shared step at the end can add it again. Two comments are needed to explain this, and both describe bookkeeping rather than the rule being applied.

`StripGuiTextTags` avoids a third loop by calling `LayoutGuiText` with a null font and keeping only `plainText`. This gives the right string, but without a font every character counts as missing, so each one is searched for in `missing`, and room for one `GuiTextCharacter` per byte is reserved and never filled. The campaign road and the story log both strip text this way and need only the string.

I want one small reader that turns a text into tokens, where each token has a kind, the bytes it came from, and either a code point or a colour. There are four kinds: a character, a line break, a carriage return and a colour tag. `[br]` and `\n` share the line break kind because the layout treats them identically, and the filter keeps both. Since the token carries its source bytes, the filter can still copy `[br]` as `[br]` instead of turning it into `\n`.

The carriage return needs its own kind because the consumers treat it differently. The layout ignores it and leaves it out of `plainText`, while the filter keeps it in the stored text even when the font has no such glyph. If the reader skipped it silently, `text()` would lose its `\r` bytes after filtering, which is a change that a caller could see.

I considered having the filter call `LayoutGuiText` and look at `missing`, as stripping effectively does now. That would need a second walk over the text to remove those characters, and this walk would again have to know where the tags are, so the duplication would remain. I also considered a function that takes a callback per token. A reader with a `Next` call suits the existing `while` loops better and keeps the control flow visible at each place of use.

`ReadColorTag` changes along with this. It fills a token and returns a `bool`, so the length no longer doubles as a success flag. It still writes only after all four numbers have been read and clamped, so a refused tag leaves the token as it was, and the reader goes on to read the opening `R` as an ordinary character. The function sits in the anonymous namespace, so its signature is free to change.

In `LayoutGuiText` the code that measures a character and places it at the pen becomes a lambda beside `endLine` and the wrapping one. Its body keeps the same statements, apart from a `return` where the loop had a `continue`. The main loop then adds each token to `plainText` and switches over the kind. A switch without a default lets a compiler with that warning enabled point at this loop when a kind is added later.

Order matters in one spot. A character the font lacks must still reach `plainText`, so the token is added before the font is asked for an advance, as it is now. The layout and the stripping use the same small helper for this step, so the stripped text and `plainText` come from one rule.

Take `Hi[br]RGBA(1,0,0,1)Hello`, which is 24 bytes. Today stripping reserves room for 24 placed characters, places none, records the five distinct characters H, i, e, l and o as missing, and returns `Hi`, a newline and `Hello`. With the reader it walks nine tokens, namely seven characters, one line break and one colour tag, and returns the same string without building lines or a missing list.

For the filter, take `aé[br]b` with a font that has only a and b. The present loop keeps a, drops the two bytes of é, keeps the four bytes of the tag and keeps b, so the stored text is `a[br]b`. The new filter drops only the é token and gives `a[br]b` again. A malformed tag such as `RGBA(1,0,0)x` is refused at its third number in both versions, because no comma follows it, and all twelve characters are read as plain ones.

Malformed UTF-8 keeps its behaviour too. `NextCharacter` moves at least one byte and yields U+FFFD, so the reader always advances, and the filter keeps those bytes only if the font has that character. In `GuiText::Text` the new string is complete before it is assigned to `_text`, so passing a view into the element's own text remains safe, as it is with the present copy. The early return for an equal text and the dirty mark stay as they are.

Tests should pin the agreement between the consumers rather than the reader itself, which is internal. One should compare `StripGuiTextTags` with the `plainText` of a layout made with a font, for a text that mixes `[br]`, `\r\n`, a valid tag, a malformed tag and a lacking character. Another should set a text with `removeUnsupportedCharacters` on and check that `\r`, `\n` and the tags survive in `text()` while only the lacking characters go. The existing width and span checks, such as 19 for the width of `Hi[br]Hello`, should hold without being touched.

@@ -14,9 +14,11 @@
 namespace Engine {
 
 // Turns tagged UTF-8 text into positioned characters and lines, and answers size and position
-// queries from the result. LayoutGuiText does the work without touching any GuiText: one pass
-// reads tags, advances the pen and breaks lines, and a second shifts each line for its alignment
-// and sets its baseline. GuiText caches one such layout and rebuilds it inside layout() when the
+// queries from the result. GuiTextReader splits a text into tokens, and the layout, the tag
+// stripping and the filter for unsupported characters all read through it.
+// LayoutGuiText does the work without touching any GuiText: one pass over the tokens advances the
+// pen and breaks lines, and a second shifts each line for its alignment and sets its baseline.
+// GuiText caches one such layout and rebuilds it inside layout() when the
 // text, font or style has changed, so setters merely mark it dirty. LineSpan, bounds and the
 // insertion point all go through layout(), while GetWidth lays out a different string without
 // disturbing the cache.
@@ -31,6 +33,20 @@
 
 constexpr std::string_view ColorStart = GuiText::ColorTagStart;
 constexpr std::string_view LineBreak = GuiText::LineBreakTag;
+
+// One step through a text, with the bytes it was read from.
+struct GuiTextToken {
+    enum class Kind {
+        Character,       // a character to show, the ones of a malformed tag included
+        LineBreak,       // "[br]" or '\n'
+        CarriageReturn,  // '\r', which belongs to the text but is never shown
+        ColorTag,        // a whole colour tag
+    };
+    Kind kind = Kind::Character;
+    std::string_view source;
+    char32_t character = 0;   // holds for the kind Character
+    Color color{1, 1, 1, 1};  // holds for the kind ColorTag
+};
 
 bool ReadNumber(std::string_view part, float& value) {
     while (!part.empty() && part.front() == ' ')
@@ -45,27 +61,85 @@
     return error == std::errc{} && end == part.data() + part.size();
 }
 
-// Reads a colour tag at the start of `text`: its length, or 0 when it is not a whole tag of four numbers.
-std::size_t ReadColorTag(std::string_view text, Color& color) {
-    if (!text.starts_with(ColorStart)) return 0;
+// Reads a colour tag at the start of `text` into the token; false when it is not a whole tag of four numbers.
+bool ReadColorTag(std::string_view text, GuiTextToken& token) {
+    if (!text.starts_with(ColorStart)) return false;
     const std::size_t close = text.find(')', ColorStart.size());
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return false;
     std::string_view inside = text.substr(ColorStart.size(), close - ColorStart.size());
     float values[4];
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = inside.find(',');
         // The first three numbers need a comma after them and the fourth must have none. "1,0,0"
         // fails at the third number and "1,0,0,1,1" at the fourth.
-        if ((i < 3) == (comma == std::string_view::npos)) return 0;
-        if (!ReadNumber(inside.substr(0, comma), values[i])) return 0;
+        if ((i < 3) == (comma == std::string_view::npos)) return false;
+        if (!ReadNumber(inside.substr(0, comma), values[i])) return false;
         inside = i < 3 ? inside.substr(comma + 1) : std::string_view{};
     }
     for (float& v : values)
         v = std::clamp(v, 0.0f, 1.0f);
-    // Written only once the whole tag has been read, so a refused tag leaves the caller's colour
-    // unchanged.
-    color = Color{values[0], values[1], values[2], values[3]};
-    return close + 1;
+    // Written only once the whole tag has been read, so a refused tag leaves the token as it was.
+    token.kind = GuiTextToken::Kind::ColorTag;
+    token.source = text.substr(0, close + 1);
+    token.color = Color{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Splits a text into tokens. What counts as a tag, a line end or a character is decided here alone,
+// so everything that reads a text agrees on it.
+class GuiTextReader {
+public:
+    explicit GuiTextReader(std::string_view text) : _text(text) {}
+
+    // Reads the next token and moves past it; false at the end. No byte is skipped: the sources of
+    // all tokens, joined, are the text again.
+    bool Next(GuiTextToken& token) {
+        if (_position >= _text.size()) return false;
+        const std::string_view rest = _text.substr(_position);
+        if (rest.starts_with(LineBreak)) {
+            token.kind = GuiTextToken::Kind::LineBreak;
+            token.source = rest.substr(0, LineBreak.size());
+            _position += token.source.size();
+            return true;
+        }
+        // A malformed tag is refused and falls through to be read as ordinary characters.
+        if (ReadColorTag(rest, token)) {
+            _position += token.source.size();
+            return true;
+        }
+        const std::size_t start = _position;
+        // Moves at least one byte even on malformed input, so a loop over the tokens ends.
+        GuiFont::NextCharacter(_text, _position, token.character);
+        token.source = _text.substr(start, _position - start);
+        token.kind = token.character == U'\n'   ? GuiTextToken::Kind::LineBreak
+                     : token.character == U'\r' ? GuiTextToken::Kind::CarriageReturn
+                                                : GuiTextToken::Kind::Character;
+        return true;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _position = 0;
+};
+
+// Adds what the token shows to a text without tags: a character's own bytes, '\n' for a line break,
+// nothing for the other kinds.
+void AppendPlainText(const GuiTextToken& token, std::string& plain) {
+    if (token.kind == GuiTextToken::Kind::LineBreak) plain += '\n';
+    if (token.kind == GuiTextToken::Kind::Character) plain.append(token.source);
+}
+
+// The text without the plain characters the font lacks; tags and line ends stay as written.
+std::string DropUnsupportedCharacters(std::string_view text, const GuiFont& font) {
+    std::string kept;
+    GuiTextReader reader(text);
+    GuiTextToken token;
+    while (reader.Next(token)) {
+        // Malformed bytes read as U+FFFD, so they stay only if the font has that character.
+        if (token.kind == GuiTextToken::Kind::Character && !font.HasCharacter(token.character)) continue;
+        kept.append(token.source);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,38 +190,13 @@
         pen -= carriedStart;
         lastBlank = -1;
     };
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::string_view rest = text.substr(position);
-        if (rest.starts_with(LineBreak)) {
-            position += LineBreak.size();
-            out.plainText += '\n';
-            endLine();
-            continue;
-        }
-        // A whole tag changes the colour of what follows, across line ends too. A malformed one
-        // returns 0 and falls through to be laid out as ordinary characters.
-        if (const std::size_t tag = ReadColorTag(rest, color)) {
-            position += tag;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t start = position;
-        // Moves at least one byte even on malformed input, so the loop ends.
-        GuiFont::NextCharacter(text, position, c);
-        if (c == U'\n') {
-            out.plainText += '\n';
-            endLine();
-            continue;
-        }
-        if (c == U'\r') continue;  // a sheet's line ends may carry one: it is no character
-        // Added before the font is asked, so characters the font lacks still reach plainText.
-        out.plainText.append(text.substr(start, position - start));
+    // Puts a character at the pen in the current colour, wrapping first when it would pass the limit.
+    auto placeCharacter = [&](char32_t c) {
         const std::optional<float> advance = font ? font->Advance(c) : std::nullopt;
         if (!advance) {
             // Each lacking character is listed once and takes no room on the line.
             if (std::find(out.missing.begin(), out.missing.end(), c) == out.missing.end()) out.missing.push_back(c);
-            continue;
+            return;
         }
         const float step = *advance * scale * style.characterSpacing;
         // A blank itself never causes a wrap, and a word with no blank before it on its line runs
@@ -158,6 +207,26 @@
         if (c == U' ') lastBlank = static_cast<int>(out.characters.size());
         out.characters.push_back(GuiTextCharacter{c, color, pen, 0, step});
         pen += step;
+    };
+    GuiTextReader reader(text);
+    GuiTextToken token;
+    while (reader.Next(token)) {
+        // Added before the font is asked, so characters the font lacks still reach plainText.
+        AppendPlainText(token, out.plainText);
+        switch (token.kind) {
+            case GuiTextToken::Kind::Character:
+                placeCharacter(token.character);
+                break;
+            case GuiTextToken::Kind::LineBreak:
+                endLine();
+                break;
+            case GuiTextToken::Kind::CarriageReturn:
+                break;  // a sheet's line ends may carry one: it takes no room
+            case GuiTextToken::Kind::ColorTag:
+                // Changes the colour of what follows, across line ends too.
+                color = token.color;
+                break;
+        }
     }
     // Closes the last line, so even an empty text has one line.
     endLine();
@@ -180,44 +249,22 @@
 }
 
 std::string StripGuiTextTags(std::string_view text) {
-    // Without a font every character is "missing", but plainText keeps them all.
-    return LayoutGuiText(nullptr, text, GuiTextStyle{}).plainText;
+    // The same tokens and the same rule as a layout's plainText, without placing anything.
+    std::string plain;
+    plain.reserve(text.size());
+    GuiTextReader reader(text);
+    GuiTextToken token;
+    while (reader.Next(token))
+        AppendPlainText(token, plain);
+    return plain;
 }
 
 void GuiText::Text(std::string_view value) {
     // Compared with the stored text, which may have been filtered; a raw text that lost characters
     // is therefore processed again when set again.
     if (value == _text) return;
-    _text = std::string(value);
-    if (removeUnsupportedCharacters && font) {
-        // Tags and line ends stay; only the plain characters the font lacks go.
-        std::string kept;
-        std::size_t position = 0;
-        Color ignored;
-        while (position < _text.size()) {
-            const std::string_view rest = std::string_view(_text).substr(position);
-            // A length of 0 means that neither a line break tag nor a whole colour tag starts
-            // here.
-            std::size_t length = rest.starts_with(LineBreak) ? LineBreak.size() : ReadColorTag(rest, ignored);
-            bool keep = length > 0;
-            if (!keep) {
-                char32_t c = 0;
-                const std::size_t start = position;
-                GuiFont::NextCharacter(_text, position, c);
-                length = position - start;
-                // Put back because the shared step at the loop's end adds the length for tags and
-                // characters alike.
-                position = start;
-                // Malformed bytes read as U+FFFD, so they stay only if the font has that
-                // character.
-                keep = c == U'\n' || c == U'\r' || font->HasCharacter(c);
-            }
-            if (keep) kept.append(rest.substr(0, length));
-            position += length;
-        }
-        // Replaced after the loop, since `rest` is a view into the old text.
-        _text = std::move(kept);
-    }
+    // The new text is complete before it replaces the old one, since `value` may be a view into it.
+    _text = removeUnsupportedCharacters && font ? DropUnsupportedCharacters(value, *font.get()) : std::string(value);
     _dirty = true;
 }
 
